A mesh deck that draws from a vertex buffer relies on being told when `bless` gives the buffer new bounds, but the vertex buffer tests never register a watcher. A lost, early or misdirected notification would go unnoticed and leave stale bounds in use. We want test coverage showing that registered watchers hear of a bless with the new bounds in place, and that removed ones do not.

`KOVAVertexBuffer` has a `Watcher` interface with one callback, `OnVertexBufferBlessed`, and the pair `AddWatcher` and `RemoveWatcher`. Its header states the contract: `Bless` starts from the zero box, takes in the coordinates written when there is a format, and then tells every watcher. A mesh deck depends on this, because it keeps something computed from the bounds. The tests check bounds by reading them from the buffer after a bless, so they would still pass if the notification disappeared or arrived before the bounds were ready.

I add a small recording watcher beside the fixture alias and one new test that uses it. The watcher counts its calls, keeps the address of the buffer that called, and copies the bounds inside the callback. The copy matters: if the test read `GetBounds` only after `vb:bless()` returned, it could not tell a callback sent too early from one sent at the right time. I could go through a real mesh deck instead, but a failure there could come from the deck's own code, and the order of events inside `Bless` would be harder to see.

The buffer gets a format of two floats per vertex and room for two vertices, and two watchers are registered. The script writes 1, 2, 3, 4, which makes the points (1, 2) and (3, 4). The count must still be 0 at that point, since writing is not blessing. After `vb:bless()` both watchers must have a count of 1, the address of this buffer, and a copied maximum of 3 and 4. The 1e-7 padding belongs to the first point only, so the second point sets the maximum by itself.

Next, one watcher is removed, and the script resets and blesses again. With no bytes written since the reset, the bounds are the zero box, so the remaining watcher must have a count of 2 and a copied maximum of 0 on x. This step also pins the order: a callback sent before the bounds were computed would still copy 3 there. The removed watcher must stay at a count of 1 with its old maximum of 3. Registering two watchers also shows that removing one leaves the other registered.

The buffer does not hold its watchers, and both of them are locals in the test, so the second one is removed before the test ends. A last direct call to `Bless` then checks that its count stays at 2, which covers a buffer with no watchers left. I leave out registering the same watcher twice and removing one from inside the callback, because the header promises nothing about either. The watcher is declared `final` because the base class has a protected, non-virtual destructor and nothing should derive further from the recorder. No engine code has to change for any of this.

@@ -16,6 +16,19 @@
 namespace {
 
 using VertexBuffers = RecordedDeviceTest;
+
+/// Counts the blesses it is told of; keeps the last one's buffer and the bounds it had then.
+struct BlessWatcher final : KOVAVertexBuffer::Watcher {
+	uint32_t mTold = 0;
+	KOVAVertexBuffer* mBuffer = nullptr;
+	USBox mBounds;
+
+	void OnVertexBufferBlessed(KOVAVertexBuffer& buffer) override {
+		++mTold;
+		mBuffer = &buffer;
+		mBounds = buffer.GetBounds();
+	}
+};
 
 std::vector<uint8_t> Bytes(KOVAVertexBuffer& buffer) {
 	uint32_t length = buffer.GetStream().GetLength();
@@ -171,6 +184,41 @@
 		EXPECT_FALSE(c.mFormat->ComputeBounds(points, c.mLength, untouched)) << c.mName;
 		EXPECT_EQ(untouched.mMax.mX, 3.0f) << c.mName;
 	}
+}
+
+// Each bless tells the watchers registered, with the new bounds already in place.
+TEST_F(VertexBuffers, BlessTellsTheWatchersOfTheNewBounds) {
+	ASSERT_EQ(RunLua("fmt = KOVAVertexFormat.new()\n"
+	                 "fmt:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 2)\n"
+	                 "vb = KOVAVertexBuffer.new()\n"
+	                 "vb:setFormat(fmt)\n"
+	                 "vb:reserveVerts(2)\n"),
+	          0);
+	KOVAVertexBuffer* buffer = LuaGlobalObject<KOVAVertexBuffer>("vb");
+	ASSERT_NE(buffer, nullptr);
+	BlessWatcher kept, removed;
+	buffer->AddWatcher(&kept);
+	buffer->AddWatcher(&removed);
+	ASSERT_EQ(RunLua("vb:writeFloat(1, 2, 3, 4)"), 0);
+	EXPECT_EQ(kept.mTold, 0u);  // written, not blessed
+	ASSERT_EQ(RunLua("vb:bless()"), 0);
+	for (const BlessWatcher* watcher : {&kept, &removed}) {
+		EXPECT_EQ(watcher->mTold, 1u);
+		EXPECT_EQ(watcher->mBuffer, buffer);
+		EXPECT_FLOAT_EQ(watcher->mBounds.mMax.mX, 3.0f);
+		EXPECT_FLOAT_EQ(watcher->mBounds.mMax.mY, 4.0f);
+	}
+
+	buffer->RemoveWatcher(&removed);
+	ASSERT_EQ(RunLua("vb:reset() vb:bless()"), 0);  // nothing written: the zero box
+	EXPECT_EQ(kept.mTold, 2u);
+	EXPECT_EQ(kept.mBounds.mMax.mX, 0.0f);
+	EXPECT_EQ(removed.mTold, 1u);
+	EXPECT_FLOAT_EQ(removed.mBounds.mMax.mX, 3.0f);
+
+	buffer->RemoveWatcher(&kept);
+	buffer->Bless();
+	EXPECT_EQ(kept.mTold, 2u);
 }
 
 TEST_F(VertexBuffers, FormatsAndBytesAreBoundOnTheDeviceAndForgottenWithThem) {
